The range tables in the selection tests try each selection in one drag direction only. A user can drag the same selection from either end, and the covered cells must be the same, yet most rows would not notice if they differed. Please have each row of the simple and block, semantic and line tables hold with its two anchors in either order, and have a failure say which order broke. Please also add rows for selections that reach across several lines, start in the history, or stay within one word or wrapped run. The terminal's behaviour stays as it is.

The three tests of `to_range` each walk a table of `RangeCase` rows. For each row they build one `Selection` with `make`, where `start` is the pressed end and `end` is the dragged end, and they compare the resulting range with `expected`. A row therefore says something about one drag direction only. The opposite drag over the same cells is checked only if somebody has written a second row for it.

That matters because `Selection` keeps its anchors in the order the user made them, and nothing puts `start` before `end`. Ordering is the job of `to_range`, so drag direction is an input it has to neutralise. The tables touch this in a few rows: "dragged backwards" for simple selections, "a drag covers both words" for semantic ones, and "from a plain line into a run" for line selections. The clamping rows next to "dragged backwards" all run forwards, so a mistake that appears only when an anchor below the screen is also the pressed one would pass unnoticed.

I could write a mirrored copy of each row. That would double the tables, and each pair would have to be kept in step by hand. The expected value is the same for both orders, so the mirror can be derived: swap the two points, let each keep its own side, and expect the same range. The side has to travel with its point, because it says which half of that particular cell was touched. Swapping only the points would describe a different selection.

The three loops are identical, so the second direction belongs in one shared place, and I move the loop into a helper called `expect_ranges`. It takes the terminal and the table as a `std::span<const RangeCase>`, which accepts the three arrays of different lengths without a template and needs only the `<span>` header. Each test then ends in a single call. The explanation of why every row runs and how a failure is identified moves to the helper, since that is where the loop now lives.

A failure must remain easy to place. The helper streams the row name for the order as written, exactly as the present loops do, and adds " (anchors swapped)" for the other order. `EXPECT_EQ` does not stop the loop, so when only one direction is wrong, the output names that direction and the remaining rows still run.

Take "dragged backwards", which goes from (0,5) on its left half to (0,2) on its right half. The present loop checks that this gives (0,3)-(0,4) and stops there. With the helper, the same row also presses at (0,2) on the right half and drags to (0,5) on the left half. The start cell drops out because only its right half is touched, and the end cell drops out because only its left half is, so the answer is again (0,3)-(0,4).

Most swapped rows have two different points, so putting them in reading order leaves exactly the selection that was written. A click has the same point and side at both ends, so its swap is the identical selection. The one row that needs separate thought is a single cell entered on its right half and left on its left half. Swapped, its anchors are on the left and then the right half of the same cell. By the contract of `is_empty`, a simple selection is empty on one cell only when both anchors share a half, so that cell should still be covered.

I also want rows in which line order and column order disagree, because those are the ones that expose a comparison made on the wrong coordinate. A simple selection from (0,7) on the right half to (2,1) on the left half must give (0,8)-(2,0), even though its lower end is further left. A block from (-1,6) on the left half to (1,3) on the right half must sort its columns separately from its lines, giving columns 4 to 5 on lines -1 to 1. The present tables have no row for either selection; with the helper each is checked in both orders.

The remaining rows fill in shapes that both directions should agree on: a simple selection that starts in the history, one that overshoots the grid at both ends, and a block within a single line. For words, I add one selection inside "cd" and one from "ab" to "cd". For lines, I add one selection that stays inside the wrapped run and one that covers the whole screen. The existing comments refer to "the last row" of the first two tables, so the new rows there go before that row and the comments stay true.

No existing row is dropped and no expected value changes. The only risk I see is that a swapped row turns out to disagree with the program. The selection header says a range is ordered and clamped into the grid, so such a disagreement would be a real defect in `to_range` and not a reason to loosen the table. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "selection/grid_text.h"
 #include "vozizu/terminal/selection/selection.h"
@@ -50,6 +51,20 @@
 
 // block defaults to false, so rows for flowing ranges need only the two points.
 SelectionRange range(Point start, Point end, bool block = false) { return SelectionRange{start, end, block}; }
+
+// Checks every row in both drag directions: once as written and once with the two anchors swapped,
+// each keeping its own side. The covered cells do not depend on which end was pressed first, so both
+// selections must give the row's expected value.
+// EXPECT_EQ does not stop the loop on failure, so every row runs. The streamed name tells which row
+// failed, and its suffix tells in which direction.
+void expect_ranges(const Term& term, std::span<const RangeCase> cases) {
+  for (const RangeCase& c : cases) {
+    const Selection as_written = make(c.kind, c.start, c.start_side, c.end, c.end_side);
+    EXPECT_EQ(as_written.to_range(term), c.expected) << c.name;
+    const Selection swapped = make(c.kind, c.end, c.end_side, c.start, c.start_side);
+    EXPECT_EQ(swapped.to_range(term), c.expected) << c.name << " (anchors swapped)";
+  }
+}
 
 // Side picks which half of a cell an anchor sits on. The rows expect a start on a right half to
 // skip its cell and an end on a left half to skip its cell. For example, (0,2)L to (0,5)L gives
@@ -72,6 +87,13 @@
       {"one cell, right then left half, is covered", SelectionKind::Simple, pt(0, 3), R, pt(0, 3), L,
        range(pt(0, 3), pt(0, 3))},
       {"dragged backwards", SelectionKind::Simple, pt(0, 5), L, pt(0, 2), R, range(pt(0, 3), pt(0, 4))},
+      // The lower end lies further left here, so only the lines may decide which end comes first.
+      {"over three lines, ending left of the start column", SelectionKind::Simple, pt(0, 7), R, pt(2, 1), L,
+       range(pt(0, 8), pt(2, 0))},
+      {"from the history into the screen", SelectionKind::Simple, pt(-2, 4), L, pt(1, 2), R,
+       range(pt(-2, 4), pt(1, 2))},
+      {"beyond the grid at both ends covers all of it", SelectionKind::Simple, pt(-7, 5), L, pt(9, 3), R,
+       range(pt(-2, 0), pt(4, 9))},
       {"start above the history is clamped to its first cell", SelectionKind::Simple, pt(-7, 5), L, pt(0, 3), R,
        range(pt(-2, 0), pt(0, 3))},
       {"end below the screen is clamped to the last cell", SelectionKind::Simple, pt(1, 3), L, pt(9, 3), R,
@@ -88,15 +110,14 @@
        range(pt(0, 3), pt(2, 3), true)},
       {"block on one line with touching edges keeps its cell", SelectionKind::Block, pt(0, 3), R, pt(0, 4), R,
        range(pt(0, 4), pt(0, 4), true)},
+      {"block within one line", SelectionKind::Block, pt(1, 2), L, pt(1, 6), L, range(pt(1, 2), pt(1, 5), true)},
+      // The upper anchor has the right edge: column 3 drops its left half and column 6 its right one.
+      {"block from the history, columns crossed", SelectionKind::Block, pt(-1, 6), L, pt(1, 3), R,
+       range(pt(-1, 4), pt(1, 5), true)},
       {"block edge at the last column stays inside the grid", SelectionKind::Block, pt(0, 9), R, pt(2, 9), L,
        range(pt(0, 9), pt(2, 8), true)},
   };
-  // EXPECT_EQ does not stop the loop on failure, so every row runs. The streamed name tells which
-  // row failed.
-  for (const RangeCase& c : cases) {
-    const Selection selection = make(c.kind, c.start, c.start_side, c.end, c.end_side);
-    EXPECT_EQ(selection.to_range(f.term), c.expected) << c.name;
-  }
+  expect_ranges(f.term, cases);
 }
 
 TEST(SelectionToRangeTest, SemanticSelectionsGrowToWordsOrBracketPairs) {
@@ -112,13 +133,12 @@
       {"a click on a letter covers its word", SelectionKind::Semantic, pt(0, 4), L, pt(0, 4), L,
        range(pt(0, 4), pt(0, 5))},
       {"a drag covers both words", SelectionKind::Semantic, pt(1, 3), L, pt(0, 2), R, range(pt(0, 1), pt(1, 3))},
+      {"both ends in one word", SelectionKind::Semantic, pt(0, 4), L, pt(0, 5), R, range(pt(0, 4), pt(0, 5))},
+      {"two words on one line", SelectionKind::Semantic, pt(0, 2), L, pt(0, 4), R, range(pt(0, 1), pt(0, 5))},
       {"a bracket in a drag is just a word end", SelectionKind::Semantic, pt(0, 0), L, pt(0, 1), L,
        range(pt(0, 0), pt(0, 2))},
   };
-  for (const RangeCase& c : cases) {
-    const Selection selection = make(c.kind, c.start, c.start_side, c.end, c.end_side);
-    EXPECT_EQ(selection.to_range(f.term), c.expected) << c.name;
-  }
+  expect_ranges(f.term, cases);
 }
 
 TEST(SelectionToRangeTest, LineSelectionsCoverWholeWrappedRuns) {
@@ -130,11 +150,10 @@
       {"an unwrapped line", SelectionKind::Lines, pt(0, 2), R, pt(0, 2), R, range(pt(0, 0), pt(0, 9))},
       {"from a plain line into a run", SelectionKind::Lines, pt(1, 5), L, pt(0, 1), L, range(pt(0, 0), pt(3, 9))},
       {"the bottom line", SelectionKind::Lines, pt(4, 0), L, pt(4, 0), L, range(pt(4, 0), pt(4, 9))},
-  };
-  for (const RangeCase& c : cases) {
-    const Selection selection = make(c.kind, c.start, c.start_side, c.end, c.end_side);
-    EXPECT_EQ(selection.to_range(f.term), c.expected) << c.name;
-  }
+      {"both ends in one run", SelectionKind::Lines, pt(1, 5), L, pt(3, 2), R, range(pt(1, 0), pt(3, 9))},
+      {"the whole screen", SelectionKind::Lines, pt(0, 2), R, pt(4, 0), L, range(pt(0, 0), pt(4, 9))},
+  };
+  expect_ranges(f.term, cases);
 }
 
 // A cell's position and flags, together with where the cursor is and its shape, decide whether
